The telnet and UTF-8 tests repeat the same driving code around their checks. Two telnet tests each run their own loop over the cut points and add the cut to the failure messages by hand. Three UTF-8 tests spell out their own conversion loops and buffers, and a comment in one suggests a whole-input run that is really fed byte by byte too. Please have these five tests share that driving code, so that each one reads as input and expectation. Every present check must stay, and a telnet failure must still name its cut, although its place in the output may change.

These tests have two kinds of scaffolding that is written out again each time. On the telnet side, `DataIn` and `WindowSizeSplitAnywhere` both loop `cut` from 0 to the input size inclusive, build a new `TelnetCodec`, call `Decode` with that one cut, and check the result. On the UTF-8 side, the tests declare strings, call `AppendCp437AsUtf8`, or feed a `Utf8Decoder` in a loop, and only then compare. In both cases the expectation is a small part of the body.

The telnet duplication matters because the loop carries rules that are easy to get wrong. The bound has to be `<=`, so that a cut at the very end is tried, and the codec has to be created inside the loop. The reason for the second rule stands only in `DataIn`, where a comment says that a remembered CR or IAC must not reach the next run. `WindowSizeSplitAnywhere` follows the same rule without saying why. A third split test would have to copy both rules correctly.

The failure messages are a second cost. `WindowSizeSplitAnywhere` appends "cut at" and the number to three separate expectations, and `DataIn` joins the same words to `c.why`. Any expectation added later without that suffix would fail without telling the reader which cut caused it. The cut belongs to the iteration and not to the single check, so the iteration is the right place to report it.

I therefore put the loop into one template, `DecodeAtEveryCut`, which takes the input and a callable. It creates the codec, decodes with the cut, and passes both the codec and the `Decoded` result to the callable. Both arguments are needed: `DataIn` looks only at `d.data`, while the window size test also reads `codec.Columns()` and `codec.Rows()`. A helper that returned only the decoded data would not serve the second test.

For the message I use `SCOPED_TRACE` inside the loop. GoogleTest attaches the trace to each failure raised while the scope is alive, including those inside the callable, so no expectation has to mention the cut. The visible difference is that the cut appears in the trace section of a failure instead of in its message line. I build the text with `testing::Message`, because that streams a `size_t` directly and needs no further header.

A parameterized test would be the other obvious way to run one body over many cuts. I decide against it, because the range depends on the length of each input, and `DataIn` has a whole table of inputs. It would also turn two named tests into many and change what a test filter selects. A plain function with a lambda keeps the tests and their names as they are.

The window size input shows that the behaviour carries over. `naws` holds ten bytes, so the present loop runs for cuts 0 through 10, which makes eleven runs. Each run expects 132 columns, 43 rows and the data "x". Under the new lines `DecodeAtEveryCut` goes through the same eleven cuts with a new codec each time, and the lambda holds the same three expectations. For the 8-bit row in `DataIn`, which is three bytes long, both forms give four runs and expect the same three bytes back.

The UTF-8 side needs two small functions. `Cp437ToUtf8` turns one code into its wire string, and `Utf8ToCp437` feeds a wire string to a decoder and returns what came out. The second one takes the decoder by reference and does not create its own. `RoundTrip` deliberately uses one decoder for all its codes, so that leftover state from one character would spoil the next, and a private decoder in the helper would quietly remove that check.

`Utf8InSplitAnywhere` has a further awkwardness. Its comment says that byte by byte is every split at once and that whole is none, yet both loops call `Feed` once per byte, and `Feed` accepts a single `uint8_t`. The real difference is where the output goes. The `whole` run appends everything to one string, while the `bytewise` run gives the decoder a new string for each byte, so an unfinished sequence has to be kept inside the decoder.

I could delete one of the two runs as redundant, but each still checks something of its own. The first shows that `Feed` appends to text that is already there instead of replacing it, and the second shows that the decoder does not rely on the caller's string for its state. Both stay, and both go through `Utf8ToCp437`: once with the full wire string, and once per byte with a one-character string. Since the helper returns a new string for each call, the second form keeps the separate outputs. The comment now states this difference.

The no-break space makes a good example. The table in `Cp437Out` gives code 0xFF the wire bytes C2 A0, and `RoundTrip` also covers that code. Today `RoundTrip` fills `wire` with C2 A0, feeds both bytes into `back`, and expects the single byte FF. With the helpers, `Cp437ToUtf8(0xFF)` returns C2 A0 and `Utf8ToCp437` returns FF, compared against the same expected string. Both helpers convert through `uint8_t` just as the loops do now, so bytes above 0x7F reach the decoder unchanged where `char` is signed.

No new test is needed, because the existing expectations are what has to hold: the same inputs, the same expected values and the same number of runs. What I do want to confirm by hand is the failure output. Changing the expected 43 rows to another value for a moment should produce one failure per cut, each with a trace that names its cut, and a wrong expected string in `DataIn` should still print `c.why` next to it.

@@ -44,6 +44,35 @@
   for (size_t cut : cuts) feed(cut);
   feed(input.size());
   return d;
+}
+
+// Decodes input once for every point it can be cut at, the two ends included, and hands the codec
+// and what came out of it to check.
+template <typename Check>
+void DecodeAtEveryCut(const std::string& input, Check check) {
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    // The trace names the cut in every failure inside check.
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // A fresh codec per cut, so that a CR or IAC remembered from one run can't change the next.
+    TelnetCodec codec;
+    const Decoded d = Decode(codec, input, {cut});
+    check(codec, d);
+  }
+}
+
+// One code page 437 character as it goes out to a UTF-8 caller.
+std::string Cp437ToUtf8(int code) {
+  std::string wire;
+  AppendCp437AsUtf8(uint8_t(code), wire);
+  return wire;
+}
+
+// Feeds wire to the decoder and returns what these bytes gave. The decoder is the test's own, so
+// its state lasts from one call to the next; the output string is new for each call.
+std::string Utf8ToCp437(Utf8Decoder& decoder, const std::string& wire) {
+  std::string data;
+  for (char ch : wire) decoder.Feed(uint8_t(ch), data);
+  return data;
 }
 
 TEST(TelnetCodec, OpeningNegotiation) {
@@ -79,12 +108,9 @@
       {"8-bit data passes", B({0x80, 0xB3, 0xFE}), B({0x80, 0xB3, 0xFE})},
   };
   for (const auto& c : cases) {
-    // Whole, and cut at every single point.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      // A fresh codec per cut, so that a CR or IAC remembered from one run can't change the next.
-      TelnetCodec codec;
-      EXPECT_EQ(Decode(codec, c.input, {cut}).data, c.data) << c.why << ", cut at " << cut;
-    }
+    DecodeAtEveryCut(c.input, [&](const TelnetCodec&, const Decoded& d) {
+      EXPECT_EQ(d.data, c.data) << c.why;
+    });
   }
 }
 
@@ -102,13 +128,11 @@
   // Each size is two bytes, high byte first: 0, 132 is 0 * 256 + 132 columns and 0, 43 is 43 rows.
   // The x behind SE proves that the codec returns to plain data.
   std::string naws{IAC, SB, kNaws, 0, char(132), 0, 43, IAC, SE, 'x'};
-  for (size_t cut = 0; cut <= naws.size(); ++cut) {
-    TelnetCodec codec;
-    Decoded d = Decode(codec, naws, {cut});
-    EXPECT_EQ(codec.Columns(), 132) << "cut at " << cut;
-    EXPECT_EQ(codec.Rows(), 43) << "cut at " << cut;
-    EXPECT_EQ(d.data, "x") << "cut at " << cut;
-  }
+  DecodeAtEveryCut(naws, [](const TelnetCodec& codec, const Decoded& d) {
+    EXPECT_EQ(codec.Columns(), 132);
+    EXPECT_EQ(codec.Rows(), 43);
+    EXPECT_EQ(d.data, "x");
+  });
 }
 
 TEST(TelnetCodec, TerminalTypeAskedForAndKept) {
@@ -173,9 +197,7 @@
       {0xFF, "\xC2\xA0", "no-break space"},
   };
   for (const auto& c : cases) {
-    std::string wire;
-    AppendCp437AsUtf8(uint8_t(c.code), wire);
-    EXPECT_EQ(wire, c.wire) << c.why;
+    EXPECT_EQ(Cp437ToUtf8(c.code), c.wire) << c.why;
   }
 }
 
@@ -201,19 +223,14 @@
       {"never used in UTF-8", "\xFF", "?"},
   };
   for (const auto& c : cases) {
-    // Byte by byte is every split at once; whole is none.
+    // Feed always takes one byte, so the two runs differ only in their output: one string for all
+    // of the wire, or a new one for each byte. With a new one, an unfinished sequence has to be
+    // held inside the decoder, not in the caller's string.
     Utf8Decoder whole, bytewise;
-    std::string a, b;
-    for (char ch : c.wire) whole.Feed(uint8_t(ch), a);
-    for (char ch : c.wire) {
-      // A new output string for each byte means an unfinished sequence has to be held inside the
-      // decoder, not in the caller's string.
-      std::string piece;
-      bytewise.Feed(uint8_t(ch), piece);
-      b += piece;
-    }
-    EXPECT_EQ(a, c.data) << c.why;
-    EXPECT_EQ(b, c.data) << c.why;
+    EXPECT_EQ(Utf8ToCp437(whole, c.wire), c.data) << c.why;
+    std::string pieces;
+    for (char ch : c.wire) pieces += Utf8ToCp437(bytewise, std::string(1, ch));
+    EXPECT_EQ(pieces, c.data) << c.why;
   }
 }
 
@@ -222,10 +239,7 @@
   // One decoder serves all 128 codes, so state left over from one character would spoil the next.
   Utf8Decoder decoder;
   for (int code = 0x80; code < 0x100; ++code) {
-    std::string wire, back;
-    AppendCp437AsUtf8(uint8_t(code), wire);
-    for (char ch : wire) decoder.Feed(uint8_t(ch), back);
-    EXPECT_EQ(back, std::string(1, char(code))) << code;
+    EXPECT_EQ(Utf8ToCp437(decoder, Cp437ToUtf8(code)), std::string(1, char(code))) << code;
   }
 }
 
